The rules for a B3 dispatcher's link state are spread over ConnectReq, DisconnectReq and the handling of the link's connect and disconnect indications, each with its own tests of the state. To see what happens when a link is released and wanted again at once, a maintainer has to piece together three functions, and nothing catches a rule that no longer fits the others. Please bring these rules together in one readable place and have the build check the release-and-reconnect sequences. Every state change, message, parameter and ordering must stay exactly as it is today.

The link state of BDispatch is one small state machine with five states, but the code states it in three places. ConnectReq and DisconnectReq each switch over state_, while HandleLinkEvent switches over the message code and then tests state_ with if and else. Each piece is short and correct by itself. What is missing is a place where the whole machine can be read.

The comment above the MSG_DISCONNECT_IND case shows the cost. It walks from kUp through DisconnectReq, ConnectReq, the release indication and the confirmation back to kUp, because no single function shows that path. A comment like that is true only as long as nobody changes one of the three functions without rereading the other two, and the compiler cannot help with prose.

A rule here always has the same shape. In some state a request or an indication arrives, the state changes or stays, the call reference may hear something, and the link may be asked for something. I therefore write each rule as one row of a constant array, kLinkSteps, with the fields from, code, next, tell and request. The three functions then look up a row and carry it out.

The existing message codes can serve as the input of the lookup. MSG_CONNECT_REQ, MSG_DISCONNECT_REQ, MSG_CONNECT_IND, MSG_CONNECT_CONF and MSG_DISCONNECT_IND all have different values, so a second enumeration would only repeat them. One trap is that MSG_CONNECT_REQ is 0, so 0 cannot mean that a row sends no message. I use 0xFFFF for that, which is none of the shared codes.

Sharing the codes has a second consequence. Today a message with the code MSG_CONNECT_REQ that reaches HandleLinkEvent is ignored, because no case names it. If HandleLinkEvent looked up every code it receives, such a message would suddenly act like a call of ConnectReq. I keep the switch, so that only the two connect codes and MSG_DISCONNECT_IND reach the lookup, and the data cases stay separate.

A two-dimensional array indexed by state and input would be the obvious alternative. I decide against it for two reasons. Nearly half of its cells would say that nothing happens, which hides the rules that matter. It would also turn state_ into an array index, although state_ is a plain int32_t that derived protocols can write, so a bounds test would be needed. With a search over rows, an unknown state simply finds no row.

There is one exception to that. The present release branch tests state_ != kIdle, so it takes any other value to kIdle and tells the call reference. I do not know of a protocol that stores a value outside LinkState, and it is probably not done, but I keep the behaviour anyway. The release rules therefore have a row for kReestablish, a row for kIdle that does nothing, and a last row for any state. The first matching row decides, so their order matters.

The path named in the old comment works as an example. In kUp, DisconnectReq today sets kReleasing and calls RequestOfLink(MSG_DISCONNECT_REQ), and ConnectReq then sets kReestablish without a request. If MSG_DISCONNECT_IND arrives with parameter 5, the state becomes kEstablishing, the call reference gets MSG_DISCONNECT_IND with 5, and the link is asked with MSG_CONNECT_REQ. The rows give the same states, the same 5 and the same two requests, and MSG_CONNECT_CONF then leads to kUp.

A second example concerns the parameter. When MSG_CONNECT_IND arrives in kEstablishing, the present code tells the call reference MSG_CONNECT_CONF with 0, whatever the message carries. Passing message->parameter for every row would change that if a link ever put a value there. The new code hands the parameter on only when the row tells MSG_DISCONNECT_IND, and uses 0 otherwise.

MSG_CONNECT_IND in kIdle is the one case that goes to CreateIncomingCallRef instead of the current call reference. I let that row carry MSG_CONNECT_IND in its tell field, and HandleLinkEvent turns the value into the virtual call with the original message. The link state is already kUp when the call is made, as it is now, which a derived protocol that offers a call from there may depend on.

The order within a step must not move either. The state is set first, then the call reference hears its event, and the request to the link comes last. That matters in kReestablish, the only release rule with both an event and a request. If a call reference answered the event at once with its own DisconnectReq, the connect request would still follow it, in the old form and in the new one. Whether that should differ is a question of behaviour, and I leave it out of this work.

ConnectReq keeps its own way of answering. In kUp it posts MSG_CONNECT_CONF through call->Post, so that the request that asked returns before its answer is handled. HandleLinkEvent uses TellCallRef, which may deliver at once. For this reason I do not push both through one shared routine. Such a routine would also need a new member in the class declaration, for only a few lines of common code.

With the rules as constant data, the path in the comment can become a compile-time check. StateAfter runs a list of codes through the lookup, and one static_assert states that disconnect, connect, release and confirmation lead from kUp back to kUp. A second one states that a connect wish withdrawn by another DisconnectReq ends in kIdle after the release. Both use the lookup that runs in the driver. They cover states only, not the messages a row sends.

The messages therefore remain the job of run-time tests. A test should call ConnectReq and DisconnectReq in each of the five states and deliver the three link codes in each of them, checking state, event, parameter and request. The cases most worth pinning down are a release in kIdle, which must tell nobody anything, a repeated ConnectReq in kEstablishing, which must not ask the link twice, and the nonzero reason in kReestablish. Each lookup scans at most twelve rows, and it runs for connects and releases but not for data packets, so its cost should not matter.

@@ -3,13 +3,15 @@
  * call reference, and carries facility outcomes to their owners. Requests go down through
  * ConnectReq, DisconnectReq and SendData. Link indications come up queued through MessageProc or
  * at once through TakeStraight, and both end in HandleLinkEvent, so either route makes the same
- * state changes. A count of the link's undelivered posts decides whether an indication may skip
+ * state changes. The rules for ConnectReq, DisconnectReq and the indications stand in one table,
+ * kLinkSteps. A count of the link's undelivered posts decides whether an indication may skip
  * the queue. A bound PLCI keeps its dispatcher alive through a reference the dispatcher holds on
  * itself.
  */
 #include "morvane/signalling/b3link.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "morvane/adapter/castcache.h"
@@ -37,6 +39,55 @@
     };
   }
 } gCapiLinksInstaller;
+
+constexpr uint16_t kNoLinkMessage = 0xFFFF;  // 0 is MSG_CONNECT_REQ
+constexpr int32_t kAnyLinkState = -1;
+
+// One rule of the link state: what the request or indication `code` does in state `from`.
+struct LinkStep {
+  int32_t from;
+  uint16_t code;
+  int32_t next;
+  // To the call reference; MSG_CONNECT_IND stands for a call of CreateIncomingCallRef.
+  uint16_t tell = kNoLinkMessage;
+  uint16_t request = kNoLinkMessage;  // to the link, after `tell`
+};
+
+// The first row that fits decides; where none fits, nothing happens.
+constexpr LinkStep kLinkSteps[] = {
+    {BDispatch::kIdle, MSG_CONNECT_REQ, BDispatch::kEstablishing, kNoLinkMessage, MSG_CONNECT_REQ},
+    {BDispatch::kUp, MSG_CONNECT_REQ, BDispatch::kUp, MSG_CONNECT_CONF},
+    {BDispatch::kReleasing, MSG_CONNECT_REQ, BDispatch::kReestablish},
+    {BDispatch::kEstablishing, MSG_DISCONNECT_REQ, BDispatch::kReleasing, kNoLinkMessage, MSG_DISCONNECT_REQ},
+    {BDispatch::kUp, MSG_DISCONNECT_REQ, BDispatch::kReleasing, kNoLinkMessage, MSG_DISCONNECT_REQ},
+    {BDispatch::kReestablish, MSG_DISCONNECT_REQ, BDispatch::kReleasing},
+    {BDispatch::kIdle, MSG_CONNECT_IND, BDispatch::kUp, MSG_CONNECT_IND},
+    {BDispatch::kEstablishing, MSG_CONNECT_IND, BDispatch::kUp, MSG_CONNECT_CONF},
+    {BDispatch::kEstablishing, MSG_CONNECT_CONF, BDispatch::kUp, MSG_CONNECT_CONF},
+    {BDispatch::kReestablish, MSG_DISCONNECT_IND, BDispatch::kEstablishing, MSG_DISCONNECT_IND, MSG_CONNECT_REQ},
+    {BDispatch::kIdle, MSG_DISCONNECT_IND, BDispatch::kIdle},
+    {kAnyLinkState, MSG_DISCONNECT_IND, BDispatch::kIdle, MSG_DISCONNECT_IND},
+};
+
+constexpr const LinkStep* FindLinkStep(int32_t state, uint16_t code) {
+  for (const LinkStep& step : kLinkSteps) {
+    if (step.code == code && (step.from == state || step.from == kAnyLinkState)) return &step;
+  }
+  return nullptr;
+}
+
+constexpr int32_t StateAfter(int32_t state, std::initializer_list<uint16_t> codes) {
+  for (uint16_t code : codes) {
+    if (const LinkStep* step = FindLinkStep(state, code)) state = step->next;
+  }
+  return state;
+}
+
+// A link wanted again while it is released comes back up, unless that wish is withdrawn in time.
+static_assert(StateAfter(BDispatch::kUp, {MSG_DISCONNECT_REQ, MSG_CONNECT_REQ, MSG_DISCONNECT_IND,
+                                          MSG_CONNECT_CONF}) == BDispatch::kUp);
+static_assert(StateAfter(BDispatch::kUp, {MSG_DISCONNECT_REQ, MSG_CONNECT_REQ, MSG_DISCONNECT_REQ,
+                                          MSG_DISCONNECT_IND}) == BDispatch::kIdle);
 
 // Octets a CAPI struct takes: its length octet(s) and contents.
 size_t StructSize(const uint8_t* capiStruct) {
@@ -183,32 +234,18 @@
   const bool outer = std::exchange(handling_, true);
   switch (message->code) {
     case MSG_CONNECT_IND:
-      if (state_ == kIdle) {
-        // The link came up on the peer's initiative.
-        state_ = kUp;
-        CreateIncomingCallRef(message);
-      } else if (state_ == kEstablishing) {
-        state_ = kUp;
-        TellCallRef(MSG_CONNECT_CONF, 0);
-      }
-      break;
     case MSG_CONNECT_CONF:
-      if (state_ == kEstablishing) {
-        state_ = kUp;
-        TellCallRef(MSG_CONNECT_CONF, 0);
-      }
-      break;
-    // This event alone leads out of kReleasing. From kUp, DisconnectReq gives kReleasing, a
-    // ConnectReq then kReestablish, this event kEstablishing with a new request, and the
-    // confirmation kUp.
     case MSG_DISCONNECT_IND:
-      if (state_ == kReestablish) {
-        state_ = kEstablishing;
-        TellCallRef(MSG_DISCONNECT_IND, message->parameter);
-        RequestOfLink(MSG_CONNECT_REQ);
-      } else if (state_ != kIdle) {
-        state_ = kIdle;
-        TellCallRef(MSG_DISCONNECT_IND, message->parameter);
+      if (const LinkStep* step = FindLinkStep(state_, message->code)) {
+        state_ = step->next;
+        if (step->tell == MSG_CONNECT_IND) {
+          // The link came up on the peer's initiative.
+          CreateIncomingCallRef(message);
+        } else if (step->tell != kNoLinkMessage) {
+          // Only a release has a parameter to hand on, its reason.
+          TellCallRef(step->tell, step->tell == MSG_DISCONNECT_IND ? message->parameter : 0);
+        }
+        if (step->request != kNoLinkMessage) RequestOfLink(step->request);
       }
       break;
     case MSG_DATA_CONF:
@@ -222,32 +259,22 @@
 }
 
 void BDispatch::ConnectReq() {
-  switch (state_) {
-    case kIdle:
-      state_ = kEstablishing;
-      RequestOfLink(MSG_CONNECT_REQ);
-      break;
-    // Posted: the request that asked is answered first.
-    case kUp:
-      if (BCallRef* call = callRef_.get()) call->Post(this, MSG_CONNECT_CONF, 0);
-      break;
-    case kReleasing: state_ = kReestablish; break;
-    default: break;
-  }
+  const LinkStep* step = FindLinkStep(state_, MSG_CONNECT_REQ);
+  if (step == nullptr) return;
+  state_ = step->next;
+  // Posted: the request that asked is answered first.
+  BCallRef* call = callRef_.get();
+  if (call && step->tell != kNoLinkMessage) call->Post(this, step->tell, 0);
+  if (step->request != kNoLinkMessage) RequestOfLink(step->request);
 }
 
 void BDispatch::DisconnectReq() {
-  switch (state_) {
-    case kEstablishing:
-    case kUp:
-      state_ = kReleasing;
-      RequestOfLink(MSG_DISCONNECT_REQ);
-      break;
-    // The disconnect request is already with the link, so only the wish to connect again is
-    // withdrawn.
-    case kReestablish: state_ = kReleasing; break;
-    default: break;
-  }
+  const LinkStep* step = FindLinkStep(state_, MSG_DISCONNECT_REQ);
+  if (step == nullptr) return;
+  state_ = step->next;
+  // From kReestablish there is no request: the link has it already, so only the wish to connect
+  // again is withdrawn.
+  if (step->request != kNoLinkMessage) RequestOfLink(step->request);
 }
 
 void BDispatch::SendData(Packet* packet) { PostPacket(Link(), this, MSG_DATA_REQ, packet); }
